The catalogue tree benchmark gives one mean per phase, and that hides two things a reader needs. The tree build figure lumps together cleaning and measuring the codes with loading the lines into the tree, so a slowdown cannot be placed in either. The mean also blends the first round, which loads an empty tree, with later rounds that replace a full one, and one slow round can distort it unnoticed. Show the two halves of the build separately, and show the first, fastest, median and slowest round for every timed phase. Keep the existing labels and means.

The benchmark keeps three running totals, `build`, `find` and `typed`, and each round adds its `nsecsElapsed()` to them. At the end each total is divided by 1e6 and by `rounds`, so one mean per phase is all that survives. The cause of the problem is the accumulation itself: once a round's time is added to the sum, nothing about that round can be recovered, so better printing alone would not help.

The first thing lost is the difference between rounds. `tree` is declared before the loop, so round 0 loads into an empty widget, while every later round loads into a tree that still holds the previous round's nodes. `loadIndentedLines` is documented as replacing the nodes of the tree, so from round 1 on its time probably includes discarding the old ones. A window that has just been opened resembles round 0 and a refreshed one resembles the later rounds, yet the mean mixes 1 sample of the first kind with 49 of the second.

The second thing lost is where the build time goes. The `build` interval starts before the loop that calls `CortarCodigo`, `RemoverNaoImprimiveis` and `ContarPontos`, and it ends after `loadIndentedLines`. The first half is string work and the second half is item creation in a `QTreeWidget`. A regression in either one moves the same number, so the benchmark can say that the build is slower but not which half to look at.

I will therefore keep one sample per round in a `std::vector<qint64>` for each phase and work out the figures after the loop. Tracking a running minimum and maximum beside each sum would avoid the vectors, but it cannot give a median, and it would repeat the same bookkeeping for every phase. With 50 rounds the vectors are tiny. I reserve them before the loop, and each `push_back` happens after its time has been read and before the timer restarts, so storing a sample is not charged to any phase.

To split the build I read the timer once the lines are complete and restart it just before `loadIndentedLines`. The combined build figure should remain, because it is the one the present output gives. I store it per round as the sum of that round's two halves rather than adding the two summaries afterwards. That matters for the spread: the slowest cleaning round and the slowest loading round need not be the same round, so adding two maxima could describe a build that never took place. The means do add up, apart from rounding to three decimals.

One function, `printPhase`, turns a vector into an output line. It takes the vector by value because it sorts it, and it reads the first element before sorting, since afterwards that position holds the fastest round. For 50 samples there are two middle elements, at sorted positions 24 and 25, and the median is halfway between them. The index expressions `(count - 1) / 2` and `count / 2` also select the single middle element if someone changes `rounds` to an odd number. An empty vector would be invalid for `front()`, but each vector receives one sample in every completed round, and `rounds` is 50.

Suppose, as an illustration, that a phase takes 52 ms in round 0 and 2 ms in each of the other 49 rounds. The total is 150 ms, so the present code prints 3.000 ms, a duration that no round had. The new line still starts with 3.000 ms and continues with first 52.000, min 2.000, median 2.000 and max 52.000, which shows at once that the first round is the odd one. Likewise, if cleaning takes 0.4 ms and loading 1.6 ms in every round, the present output says only 2.000 ms for the build, while the new output gives 2.000, 0.400 and 1.600 on separate lines.

Anyone who reads the output by label should find the same text in the same place. The longest existing label, the tree build one, is 34 characters long, and the other two are padded by hand to line up with it, so the `%-34s ` format reproduces the current columns. The mean stays directly after the label with three decimals and `ms`, and the new figures follow in parentheses. The two build halves are extra indented lines under the combined one, which does shift the later lines down for a reader that goes by line number.

Timings vary from run to run, so a test should not pin their values. What it can check is that the three existing labels are still present, that the two new build lines appear, that min is no greater than median and median no greater than max on each line, and that the first-round figure lies between min and max. The failed lookup still returns 1 before any timing is printed, because all the reporting stays after the loop.

@@ -6,7 +6,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+// Prints the line of one phase from its samples, one per round and in nanoseconds: the mean, then
+// the first, fastest, median and slowest round. Dividing by 1e6 gives milliseconds. The label is
+// padded to the longest one, so that the figures line up.
+static void printPhase(const char* label, std::vector<qint64> samples)
+{
+    // The first round is read before the sort moves it.
+    const qint64 first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const qint64 sum = std::accumulate(samples.begin(), samples.end(), qint64(0));
+    // An even number of rounds has two middle samples; the median lies halfway between them.
+    const double median = (samples[(count - 1) / 2] + samples[count / 2]) / 2.0;
+    std::printf("%-34s %.3f ms (first %.3f, min %.3f, median %.3f, max %.3f)\n", label,
+                sum / 1e6 / count, first / 1e6, samples.front() / 1e6, median / 1e6,
+                samples.back() / 1e6);
+}
 
 // Each code is a first segment 01 to 10, optionally followed by a second segment and then a third.
 // That gives 91 codes per first segment and 910 in all, each wrapped in two spaces on either side
@@ -39,9 +59,13 @@
     const int rounds = 50;
     QTreeWidget tree;
     QElapsedTimer t;
-    qint64 build = 0, find = 0, typed = 0;
-    // Each of the 50 rounds times three phases separately; the nanoseconds are summed here and
-    // averaged only when printed.
+    // One sample per round and phase, in nanoseconds; build is the sum of clean and load of the
+    // same round. The samples are summarised only when printed.
+    std::vector<qint64> clean, load, build, find, typed;
+    for (std::vector<qint64>* samples : { &clean, &load, &build, &find, &typed })
+        samples->reserve(rounds);
+    // The first round loads into an empty tree, the later ones replace the nodes of the round
+    // before, which is why the first round is also reported on its own.
     for (int r = 0; r < rounds; ++r) {
         t.start();
         QStringList lines;
@@ -52,8 +76,12 @@
             // code, and loadIndentedLines receives these lines in order.
             lines << QString(ContarPontos(code), u' ') + code + QStringLiteral(" - RELATÓRIO ") + code;
         }
+        clean.push_back(t.nsecsElapsed());
+        // The load is timed apart from the string work above.
+        t.start();
         platform::widgets::loadIndentedLines(tree, lines);
-        build += t.nsecsElapsed();
+        load.push_back(t.nsecsElapsed());
+        build.push_back(clean.back() + load.back());
         t.start();
         // The search text is the last line trimmed and with "RELAT" lowered to "relat", so it
         // differs in case from the label held in the tree.
@@ -61,7 +89,7 @@
         // If the lookup fails, the program exits with status 1 before printing anything.
         if (!LocalizarNo(&tree, last, false))
             return 1;
-        find += t.nsecsElapsed();
+        find.push_back(t.nsecsElapsed());
         t.start();
         for (int k = 0; k < 1000; ++k) {
             // k % 10 cycles the edit text through "01.00.__.__" to "01.09.__.__"; the typed form
@@ -74,13 +102,14 @@
                 + CodigoAteNivel(typedForm, 2).size() + CodigoPreenchido(typedForm).size();
             (void)n;
         }
-        typed += t.nsecsElapsed();
+        typed.push_back(t.nsecsElapsed());
     }
     std::printf("entries: %lld\n", static_cast<long long>(codes.size()));
-    // Nanoseconds divided by 1e6 give milliseconds, and dividing by rounds gives the mean per
-    // round.
-    std::printf("tree build (clean, measure, load): %.3f ms\n", build / 1e6 / rounds);
-    std::printf("LocalizarNo of the last node:      %.3f ms\n", find / 1e6 / rounds);
-    std::printf("keystroke routines x1000:          %.3f ms\n", typed / 1e6 / rounds);
+    // The two indented lines are the halves of the tree build above them.
+    printPhase("tree build (clean, measure, load):", build);
+    printPhase("  clean and measure:", clean);
+    printPhase("  load:", load);
+    printPhase("LocalizarNo of the last node:", find);
+    printPhase("keystroke routines x1000:", typed);
     return 0;
 }
